The bundle that lacks Frameworks/TarvockApp.so is only ever started without arguments, which pins down the "can't start" message. The passkey agent is meant to run from the executable alone, but no test starts it in such a bundle. Please cover that: without the module and without a reachable session bus, `--passkey-agent` should end normally with code 0 and empty standard output. The existing missing-module checks must stay.

WithoutItsApplicationModuleSaysSoAndLeaves builds a bundle that holds Info.plist and MacOS/Tarvock, then starts the executable with an empty argument list. It expects exit code 1 and a message that names Frameworks/TarvockApp.so. That settles a plain start, but says nothing about `--passkey-agent` in the same bundle. If the executable began to look for the module before it reads its flags, the agent would fail there too, and this test would still pass.

The library check just above rejects certain library names in the loader's list, which is close to this concern but does not settle it. A module opened at run time is not among the libraries the loader resolves for the executable, so an agent that started to open TarvockApp.so itself could slip past that check. Running the agent where the module does not exist tests the requirement directly. I could take the module out of the built bundle for a moment instead, but that would disturb other tests that use the same bundle, whereas a copy in a QTemporaryDir stays private to one test.

Both tests need the same reduced bundle, so the directory creation and the two file copies move into a helper, copyExecutableAlone, in the unnamed namespace. Returning a bool from it would fold three assertions into one and hide which step failed. I make it a void function that keeps the three ASSERT_TRUE checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion only returns from the function it sits in; without it, the test would go on to start an executable that was never copied. The QTemporaryDir stays in each test, so the copy outlives the child process.

The agent needs a controlled session bus, or it might connect to the developer's real one and keep running. Setting DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus through environmentWith makes the connection fail. I expect the agent then to leave quietly with code 0, as it probably does already in the full bundle. I leave out the offscreen platform setting on purpose: an agent that runs from the executable alone should not need a window platform, and its environment then differs from the system's by one variable.

With no arguments, the reduced bundle gives exit code 1 and the message, both today and afterwards. With `--passkey-agent`, today's tests give no verdict; the new one requires NormalExit, code 0 and empty standard output. An agent that wrongly needed the module would most likely take the same path as the plain start and return 1, so the exit code separates the two cases. I stream standard error into the exit code failure, since the missing-module message goes there and would explain the cause. I do not require standard error to be empty, because a note about the failed bus connection would be harmless.

@@ -32,6 +32,16 @@
 QProcessEnvironment offscreen()
 {
     return environmentWith(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
+// Fills `bundle`, a Contents folder, with only Info.plist and the executable, so
+// Frameworks/TarvockApp.so is absent. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here ends only this function.
+void copyExecutableAlone(const QString &bundle)
+{
+    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/MacOS")));
+    ASSERT_TRUE(QFile::copy(contents + QStringLiteral("/Info.plist"), bundle + QStringLiteral("/Info.plist")));
+    ASSERT_TRUE(QFile::copy(contents + QStringLiteral("/MacOS/Tarvock"), bundle + QStringLiteral("/MacOS/Tarvock")));
 }
 
 } // namespace
@@ -108,15 +118,28 @@
         EXPECT_FALSE(loaded.contains(library)) << library;
 }
 
+TEST(Executable, AgentRunsWithoutTheApplicationModule)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Tarvock.app/Contents"));
+    ASSERT_NO_FATAL_FAILURE(copyExecutableAlone(bundle));
+    QProcess agent;
+    // Without a reachable session bus the agent leaves by itself. Code 0 shows that it did not
+    // miss the module, since a start that needs the module ends with 1.
+    agent.setProcessEnvironment(
+        environmentWith(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus")));
+    agent.start(bundle + QStringLiteral("/MacOS/Tarvock"), {QStringLiteral("--passkey-agent")});
+    ASSERT_TRUE(agent.waitForFinished(10000));
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().constData();
+    EXPECT_TRUE(agent.readAllStandardOutput().isEmpty());
+}
+
 TEST(Executable, WithoutItsApplicationModuleSaysSoAndLeaves)
 {
-    // The copied bundle holds only Info.plist and the executable, so Frameworks/TarvockApp.so is
-    // absent.
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("Tarvock.app/Contents"));
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/MacOS")));
-    ASSERT_TRUE(QFile::copy(contents + QStringLiteral("/Info.plist"), bundle + QStringLiteral("/Info.plist")));
-    ASSERT_TRUE(QFile::copy(contents + QStringLiteral("/MacOS/Tarvock"), bundle + QStringLiteral("/MacOS/Tarvock")));
+    ASSERT_NO_FATAL_FAILURE(copyExecutableAlone(bundle));
     QProcess app;
     app.setProcessEnvironment(offscreen());
     app.start(bundle + QStringLiteral("/MacOS/Tarvock"), {});
